The pair-slot test maps its reads only with a report limit of 1, so a slot that always kept a single hit would still pass. Check the sample of pairs whose reads both hold hits, and a lone read's stored hits, with a larger report limit too, at every level case.

PairBatch sets shape.report_limit to 1 for every batch it makes, and the loop over the pair slots expects stored to be 1. With that limit, "a sample of R hits" and "exactly one hit" are the same statement. A mapper that ignored the report limit and left one hit in each slot of pair 0 would satisfy every check in PairSlotsKeepASampleOnceBothReadsHoldHits. On the last level, the lone read's expected count of 1 is ambiguous in the same way.

I let PairBatch take the report limit as a second constructor argument that defaults to 1, so constructing it from the reads alone gives the same batch as before. The Case record gets a report_limit member at its end, also defaulting to 1, so the four existing rows stand as they are. A loop over limits around the table would be shorter, but lone_read_stored depends on the limit on the last level and not on the earlier ones. Separate rows state that dependence directly.

I choose 3 because it is larger than 1 and still far below the 60 copies, so sampling really happens. It is also below 100, so map_first_level_pair_cap returns 100 for it just as it does for 1, and the first-level row differs from its counterpart only in the limit. The slot contract says a slot normally stores min(hit count, R) hits, and every counted hit while it is over-full. That gives 3 for the sampled slots and 60 for a read that goes on to the next level.

Today the "later level" row expects 60 counted and 1 stored in each slot of pair 0, and 60 stored for pair 1's read 1. With limit 3, the same row expects 60 counted, 3 stored and again 60 for the lone read. On the last level the lone read's expected count moves from 1 to 3. The hit counts must not depend on the limit, so those checks stay at 60 in every row. The comment above the test names R = 1, so it has to speak of R hits instead.

@@ -97,15 +97,15 @@
 };
 
 // The first batch of a context over read pairs ("fb", start to start, 250
-// to 350 apart) with report limit 1, its reverse complements made.
+// to 350 apart) with the given report limit, its reverse complements made.
 class PairBatch {
  public:
-  explicit PairBatch(const std::vector<std::string> &reads) : reads_(db_of(reads)) {
+  explicit PairBatch(const std::vector<std::string> &reads, int32_t report_limit = 1) : reads_(db_of(reads)) {
     setting_ = paired_setting_new(1, 0, 250, 350);
     ContextShape shape;
     shape.file_counts = {static_cast<int32_t>(reads.size())};
     shape.settings = {setting_};
-    shape.report_limit = 1;
+    shape.report_limit = report_limit;
     shape.reference_count = 2;
     shape.longest_reference = 1 << 20;
     context_ = make_context(reads_, shape);
@@ -173,7 +173,7 @@
 
 // Pair 0 lies in 60 copies of a fragment, so both reads hold 60 hits and 60
 // pairs; pair 1 has the same read 1 and a read 2 found nowhere. On a block
-// that is not the last, pair 0's single slots keep a sample of R = 1 hit
+// that is not the last, pair 0's single slots keep a sample of R hits
 // while counting all 60, at every level; pair 1's read 1, which goes on to
 // the next level unless its mate is found in a later block, keeps all 60
 // as its mate's partners there, except on the last level, where nothing
@@ -190,16 +190,21 @@
     const char *name;
     int32_t cap, last_level, last_block;
     int32_t lone_read_stored;  // hits pair 1's read 1 stores
+    int32_t report_limit = 1;  // R, the hits each slot of pair 0 stores
   };
   const Case cases[] = {
       {"first level", map_first_level_pair_cap(1), 0, 0, 60},
       {"later level", 0, 0, 0, 60},
       {"last level", 0, 1, 0, 1},
       {"last block of the last level", 0, 1, 1, 1},
+      {"first level, R = 3", map_first_level_pair_cap(3), 0, 0, 60, 3},
+      {"later level, R = 3", 0, 0, 0, 60, 3},
+      {"last level, R = 3", 0, 1, 0, 3, 3},
+      {"last block of the last level, R = 3", 0, 1, 1, 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PairBatch p(reads);
+    PairBatch p(reads, c.report_limit);
     map_worker_params_t *worker = worker_for(blocks, 0);
     worker->pair_hit_cap = c.cap;
     worker->last_level = c.last_level;
@@ -207,7 +212,7 @@
     map_batch_paired(p.context(), p.batch(), worker);
     for (int32_t s : {0, 1, 2, 3}) {
       EXPECT_EQ(p.slot(0, s)->hit_count, 60) << "slot " << s;
-      EXPECT_EQ(p.slot(0, s)->stored, 1) << "slot " << s;
+      EXPECT_EQ(p.slot(0, s)->stored, c.report_limit) << "slot " << s;
     }
     EXPECT_EQ(p.slot(1, 0)->hit_count, 60);
     EXPECT_EQ(p.slot(1, 0)->stored, c.lone_read_stored);
